JPEG pictures stored as CMYK or YCCK cannot be decoded today. The loader asks libjpeg for RGB for any picture that is not greyscale, and libjpeg has no such conversion for these two colour spaces, so Decode returns false for an otherwise valid file. Decode should accept them and hand the sink ordinary RGB rows in the existing colour format, with correct colours whether the file stores its ink values plainly or inverted, as writers that add the APP14 marker do. Greyscale pictures and those libjpeg already converts to RGB should decode as before.

The decoder makes one choice about colour. If jpeg_color_space is JCS_GRAYSCALE it keeps grey, and otherwise it sets out_color_space to JCS_RGB. The comment above that assignment says every other colour space is converted to RGB, and the interface of TJpegLoader promises the same to its callers. libjpeg does not keep that promise for four-component pictures. It can turn YCCK into CMYK and can pass CMYK through, but it has no conversion from either of them to RGB.

The failure therefore comes from jpeg_start_decompress, which sets up the colour conversion and raises an error for an unsupported pair. The error handler jumps back, and Decode returns false. OnJpegHeader is called only after jpeg_start_decompress, so the sink does not even learn the picture's size. To the caller, a sound CMYK file looks exactly like a corrupt one.

The fix is to ask libjpeg for what it can produce and do the last step here. For JCS_CMYK and JCS_YCCK sources I request JCS_CMYK at four bytes per pixel, then turn each row into RGB before the sink sees it. A small function maps the source colour space to the output space and its bytes per pixel, so the request and the buffer size cannot disagree. Its default case still returns JCS_RGB with three bytes, so a source that libjpeg cannot convert, such as an unknown two-component one, is still rejected by libjpeg as it is now.

I considered passing CMYK rows on to the sink with a new format value. JpegRowSink has only kGreyFormat and kColourFormat, and every sink would have to learn a third layout, which is far more than this need justifies. Converting inside the loader keeps the contract that colour rows are R, G, B bytes. The header call already picks kColourFormat for anything that is not grey, so it is right for these pictures without being touched.

The subtle part is polarity. In a plain CMYK file 0 means no ink, but writers that add the APP14 marker conventionally store the values inverted, so that 255 means no ink. libjpeg does not undo this and only reports the marker in saw_Adobe_marker. I use that field to choose the polarity, because ignoring it would give negative-looking pictures for one of the two groups. Once the values are in the inverted form, each RGB channel is the matching ink value times the black value, divided by 255 and rounded. This is the simple device conversion. It ignores any embedded colour profile, which seems acceptable for pictures that previously did not load at all.

Take a red pixel in a plain file, stored as 0, 255, 255, 0. Today the decode fails before any row is read. With the change the bytes are flipped to 255, 0, 0, 255, and the products give R 255, G 0, B 0. The same red in a file with the marker is already stored as 255, 0, 0, 255, is not flipped, and gives the same result. A plain pixel with only black ink, 0, 0, 0, 128, becomes 127 in all three channels, because 255 times 127 divided by 255 is 127.

The conversion can work inside the row buffer the loader already keeps. Pixel x is read from offset 4x and written to offset 3x, and all four input bytes are read before any output byte is stored, so a write never reaches a pixel that has not been read yet. The buffer does have to be sized for what libjpeg writes rather than for what the sink receives: a CMYK row 100 pixels wide needs 400 bytes, where the current colour formula would reserve 300. Working in place also avoids a second vector, which matters because the comment on DecodeRows insists that nothing with a destructor lives in the frame libjpeg jumps back to. The layout value is a plain struct, so it respects that rule.

For grey pictures the requested space and the one byte per pixel are the same as now, and for pictures that libjpeg converts to RGB the three bytes are too. The new conversion step runs only when the layout is CMYK, so their rows reach the sink unmodified. One thing still has to be checked: AcceptJpegHeader limits libjpeg's working memory, and a large progressive picture with four components needs more of it than one with three. The limit probably leaves room for ordinary sizes, and a picture that exceeds it would simply fail to decode, as it does today.

Tests should decode a small plain CMYK file, a CMYK file with the marker and a YCCK file, each of one known colour, and check that the header reports kColourFormat and that the rows are close to that colour, with a small tolerance for lossy coding. Decoding a CMYK picture and then a grey or RGB one with the same loader is also worth pinning down, since the row buffer is shared between calls. The existing checks on grey and red pictures should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * TJpegLoader creates one libjpeg decompressor in its constructor and reuses it for every Decode.
  * DecodeRows points it at the stream's remaining bytes and checks the header. It then hands each
- * row, held in the loader's reusable buffer, to the sink. On any failure it aborts the
+ * row, held in the loader's reusable buffer, to the sink; CMYK and YCCK rows are turned into
+ * RGB in that buffer first. On any failure it aborts the
  * decompression so the next call can start again. `created` records whether creation succeeded;
  * Decode refuses and the destructor skips destruction when it did not.
  */
@@ -21,6 +22,47 @@
 
 namespace {
 
+// The rows requested from libjpeg, before any conversion done here.
+struct RowLayout {
+  J_COLOR_SPACE space;
+  size_t bytesPerPixel;
+};
+
+// libjpeg has no conversion from CMYK or YCCK to RGB; CMYK is the closest it offers for both.
+RowLayout ChooseRowLayout(J_COLOR_SPACE source) {
+  switch (source) {
+    case JCS_GRAYSCALE:
+      return {JCS_GRAYSCALE, 1};
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return {JCS_CMYK, 4};
+    default:
+      return {JCS_RGB, 3};
+  }
+}
+
+// Multiplies two values in which 255 stands for one, rounding to the nearest.
+uint8_t MultiplyBytes(unsigned a, unsigned b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Rewrites a CMYK row as RGB in place. Output pixels are shorter than input pixels, so writing
+// never overtakes reading. `inverted` means that 255 stands for no ink instead of full ink.
+void ConvertCmykRowToRgb(uint8_t* row, size_t width, bool inverted) {
+  const unsigned flip = inverted ? 0u : 255u;
+  const uint8_t* in = row;
+  uint8_t* out = row;
+  for (size_t x = 0; x < width; ++x, in += 4, out += 3) {
+    const unsigned red = in[0] ^ flip;
+    const unsigned green = in[1] ^ flip;
+    const unsigned blue = in[2] ^ flip;
+    const unsigned light = in[3] ^ flip;
+    out[0] = MultiplyBytes(red, light);
+    out[1] = MultiplyBytes(green, light);
+    out[2] = MultiplyBytes(blue, light);
+  }
+}
+
 // libjpeg reports errors by jumping back here; nothing with a destructor lives in this
 // frame. The row buffer is the loader's and is sized before decoding starts.
 bool DecodeRows(jpeg_decompress_struct& codec, JpegErrorHandler& errors, const uint8_t* data,
@@ -37,15 +79,19 @@
     jpeg_abort_decompress(&codec);
     return false;
   }
-  const bool grey = codec.jpeg_color_space == JCS_GRAYSCALE;
-  // Greyscale stays one byte per pixel; every other colour space is converted to RGB.
-  codec.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  const RowLayout layout = ChooseRowLayout(codec.jpeg_color_space);
+  const bool grey = layout.space == JCS_GRAYSCALE;
+  const bool cmyk = layout.space == JCS_CMYK;
+  // Writers that add this marker store CMYK inverted, and libjpeg passes the values on as stored.
+  const bool inverted = codec.saw_Adobe_marker != FALSE;
+  // Greyscale stays one byte per pixel; other pictures reach the sink as RGB.
+  codec.out_color_space = layout.space;
   codec.dct_method = JDCT_ISLOW;
   codec.do_block_smoothing = FALSE;
   jpeg_start_decompress(&codec);
-  // output_width is known only after jpeg_start_decompress; colour rows need three bytes per
-  // pixel.
-  row.resize(size_t(codec.output_width) * (grey ? 1 : 3));
+  // output_width is known only after jpeg_start_decompress; the buffer must hold the row as
+  // libjpeg writes it, which for CMYK is wider than the RGB row made from it.
+  row.resize(size_t(codec.output_width) * layout.bytesPerPixel);
   // The sink learns the size and format before it receives any row.
   sink.OnJpegHeader(int(codec.output_width), int(codec.output_height),
                     grey ? JpegRowSink::kGreyFormat : JpegRowSink::kColourFormat);
@@ -54,6 +100,7 @@
     const int index = int(codec.output_scanline);
     JSAMPROW rowPointer = row.data();
     jpeg_read_scanlines(&codec, &rowPointer, 1);
+    if (cmyk) ConvertCmykRowToRgb(row.data(), codec.output_width, inverted);
     if (grey)
       sink.OnGreyRow(row.data(), index);
     else
